With ICV_HOST_DROP_BOM, an input that ends inside its byte-order mark always fails with EINVAL, even when BHV_REPLACE_INVALID is in force and any other cut character would be replaced. Such a conversion can never finish. The cut mark should be replaced too, whenever the flag is set at that call, so a mark split between calls is no longer waited for under the flag. Without the flag, convert keeps asking for more bytes.

While `at_start` is set, `icv_host_convert` compares the first `have` bytes of the input with the mark. If they match but `have` is less than `mark_len`, it sets EINVAL and returns before the module is called. That is right while more input may come. It is wrong when the caller has set BHV_REPLACE_INVALID, because that flag tells the module to replace a unit cut by the end of the call's input. The module never gets the chance, and since `at_start` stays true and the cursors do not move, every retry with the same bytes fails the same way.

Take a UTF-8 stream opened with the option and the flag, whose whole input is EF BB. Today `have` is 2, `begins` is true and `mark_len` is 3, so the result is (size_t)-1 with EINVAL and both bytes are still unread. With the new condition the host sees the flag, clears `at_start` and passes the two bytes to the module, which treats them as a cut character under its own policy. For EF BB BF 41 nothing differs: `have` is 3, the cursor moves past the mark, and the module gets the single byte 41.

The flag has to be read at the time of the call. Remembering the flags given at open would be simpler, but callers change them afterwards: the command-line streamer and the Python binding both send CTL_SET_BEHAVIOR through `icv_host_ctl`, and the interface advises setting BHV_REPLACE_INVALID for the last call only. So I ask the module with CTL_GET_BEHAVIOR. I look at the int it fills and not at its result, because that result is the flags word itself and can read as -1 without any failure. The request is made only for a cut mark, so ordinary input pays nothing for it, and the host still allocates nothing in convert.

I leave the replacement to the module instead of writing one in the host, since the module knows the output's replacement character and does the counting. A cut mark is always one incomplete unit in these codes, so the module needs no special knowledge of it. The branch that drops the mark must now require a whole mark as well: with only `begins` tested, the two-byte case would move the cursor by 3 and wrap `*inbytesleft` below zero. A caller that keeps the flag on while feeding small pieces will have a split mark replaced, which is what the interface already warns of for any split unit.

A test should pin down EF BB with the flag given at open, the same bytes first refused with EINVAL and then accepted once CTL_SET_BEHAVIOR turns the flag on, and the refusal without the flag. One byte of a UTF-16LE mark and three of a UTF-32LE mark are worth adding, together with a whole mark under the flag, which must still be dropped.

@@ -149,6 +149,16 @@
     return h.release();
 }
 
+// Whether the module replaces a unit cut by the end of a call's input.
+// The descriptor is asked each time: a control request may have changed
+// its flags since open.
+bool replaces_cut_unit(const icv_host &h) {
+    int flags = 0;
+    // The result is the flags word as well, so -1 there is no failure.
+    h.mod->ctl(h.cd, CTL_GET_BEHAVIOR, &flags);
+    return (flags & BHV_REPLACE_INVALID) != 0;
+}
+
 size_t iconvstr(const char *tocode, const char *fromcode, const char *moduledir, char *inarray,
                 size_t *inlen, char *outarray, size_t *outlen, int flags) {
     t_error.clear();
@@ -228,12 +238,15 @@
         } else if (h->at_start && *inbytesleft > 0) {
             const std::size_t have = std::min(*inbytesleft, h->mark_len);
             const bool begins = std::memcmp(*inbuf, h->mark, have) == 0;
-            if (begins && have < h->mark_len) {
+            const bool whole = have == h->mark_len;
+            if (begins && !whole && !replaces_cut_unit(*h)) {
                 errno = EINVAL; // too few bytes to tell: the caller gives more
                 return static_cast<size_t>(-1);
             }
+            // A cut mark that comes this far is the module's to replace, as
+            // any other cut character: only a whole one is dropped.
             h->at_start = false;
-            if (begins) {
+            if (begins && whole) {
                 *inbuf += h->mark_len;
                 *inbytesleft -= h->mark_len;
             }
